The truss cards that the 2D checker writes in card form to TT706.TMP lose integer values that are wider than their fields. A large NTRST, MATP, ME or MS comes out as a row of asterisks, although the same value goes to the checked deck without complaint. The material line above card 7.4.1 also shows asterisks for MATNO 1000, which is an allowed number. TT706.TMP should hold every integer the user gave in readable form, because a card of asterisks is useless as input. Records whose values fit today must stay exactly as they are.

TT706.TMP holds the cards of group 7 in the form a user writes them: a comment line, the card name, the column heading and then the values. At present each of these blocks is one FORMAT text passed to fio::fwrite, with the comment lines as literals and the values in the last record. The integer cards 7.1, 7.2, 7.3 and 7.4.1 give each value an I6 field.

An I6 field holds 999999 at most and -99999 at least. Anything outside that range is written as six asterisks, as Fortran does. For NTRST on card 7.2 and MATP1 to MATP3 on card 7.3 I see no range check around the writes. On card 7.4.1, MS is only checked for being not negative, and an ME of 3 or more is written as it stands.

The deck does not have this weakness. The same values go there through write_int_record, which switches to eleven columns when five are not enough. A run can therefore accept a value, write it correctly to the deck and still lose it in TT706.TMP. When trusses are generated, the pass rewrites the user's files, and TT706.TMP is probably where the new truss cards come from. In that case the asterisks would end up in the user's own input.

A smaller case of the same fault needs no unusual input at all. The line that opens a material set prints MATNO with I3, while the check a few lines above accepts 1 to 1000. MATNO 1000 is thus valid and always gives three asterisks in that line. It is only a comment, but its whole purpose is to tell the reader which set follows.

The cards library already has the right tool. cards::write_unclipped formats a record with one FORMAT and, if an asterisk appears in the result, formats the same values again with a wider one. I cannot simply put it in place of the present calls, because every block in TT706.TMP begins with comment lines that contain asterisks themselves. The test would then always find one and always choose the wide form.

So the comment lines have to be written apart from the values. I add write_card_heading for the "*" line, the card name and the column heading. On top of it I add write_int_card, which sends the value record through write_unclipped, and write_real_card for the cards with real values. The call sites then state only the card, its heading, its values and, for the integer cards, the two record formats, and the seven long FORMAT texts with embedded slashes go away.

I considered refusing values that do not fit six columns, in the way MATNO and NTNT are refused. That would reject input that the checker accepts today, only because of the layout of a scratch file. I also considered using I11 everywhere, but that would change every integer record of TT706.TMP, including those that are fine now. Widening only the record that needs it leaves the usual output alone.

Take card 7.3 with the values 1, 1234567, 0 and 0. Under the present format, 4(3X,I6), the second field is "******", so MATP1 is gone. With the new call the first attempt contains asterisks, and the record is written with 4(3X,I11) instead. All four values then appear in eleven columns each, with 1234567 intact. The record is 56 columns long, which is still a modest line for a card.

For MATNO 1000 the present line begins "*----- Material No: ***". I format the number alone with cards::unclipped_record, using I3 and then I4, and insert the result into the line as text, so that it begins "*----- Material No: 1000". Numbers up to 999 still fill three columns, and the rest of the line does not move for them. The card record below was already right, since 1000 fits I6.

The real cards 7.4.2 to 7.4.4 do not need a wide form. E12.5 has room for a sign, five digits and a two-digit exponent, which covers single precision. I still move them to the same heading function, so that a card block is laid out in one place. A single format, 2X,6(E12.5,1X), also serves card 7.4.3 with its five values, because formatting stops at the first edit descriptor that has no value left.

The bytes need care, because records that fit must not change. The headings contain runs of blanks, and those of cards 7.3 and 7.4.2 also end in blanks. fio::write_record writes its text as "(A)" would, so these blanks are kept. Card 7.1 has its title line before the "*" line, and card 7.4.1 has the material line there. Both remain separate writes ahead of the heading.

The order of reading, checking and writing also stays as it is at these places. NTNT is still written to TT706.TMP before it is checked, and the checks on A and E still come before card 7.4.2 is written there. The ME that goes to TT706.TMP is still 3 for a generated set. A widened record no longer lines up under its column heading, which I accept, since the heading is a comment and blanks still separate the values.

For integers, eleven columns are enough for any int, including the most negative one with its sign. The 2X, 1X and 3X spacing is the same in the wide formats, so two wide values cannot touch. The only new include is <string_view>, for the parameters of the helper functions.

A test should pin down both sides. One run with ordinary values should compare TT706.TMP line by line with what it holds today, including the trailing blanks of the two headings. A second run with a seven-digit NTRST and MATP1 and with MATNO 1000 should find those numbers in the file. It should also find no asterisk in any value record. An NTRST of 999999 beside one of 1000000, and likewise -99999 beside -100000, would fix the points where the wide form takes over.

@@ -5,6 +5,7 @@
 // to the deck as read.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/rgruv2d/groups.h"
@@ -22,6 +23,38 @@
 using cards::ival;
 
 constexpr int kMaxTrussSets = 50;
+
+// TT706.TMP holds the truss cards as a user writes them: for each card a "*"
+// line, its name and its column heading, then the record of its values. The
+// heading lines are written apart from the values: their own asterisks would
+// hide those of a value that overflows its field.
+void write_card_heading(std::string_view card, std::string_view columns) {
+  fio::write_record(U_TT706, "*");
+  fio::fwrite(U_TT706, "('* Card ',A)", card);
+  fio::write_record(U_TT706, columns);
+}
+
+// A card of integers: the record FMT makes of the values, or the one WIDE
+// makes (the same spacing, eleven columns to a value) when one of them does
+// not fit its field.
+void write_int_card(std::string_view card, std::string_view columns, std::string_view fmt,
+                    std::string_view wide, const std::vector<int>& values) {
+  write_card_heading(card, columns);
+  cards::write_unclipped(U_TT706, fmt, wide, values);
+}
+
+// A card of N reals, six at most; E12.5 holds any single precision value.
+void write_real_card(std::string_view card, std::string_view columns, const float* values, std::size_t n) {
+  write_card_heading(card, columns);
+  fio::fwrite(U_TT706, "(2X,6(E12.5,1X))", fio::arr(values, n));
+}
+
+// The line that opens a material set. MATNO takes three columns, the highest
+// number (1000) four.
+void write_set_line(int matno) {
+  fio::fwrite(U_TT706, "('*----- Material No: ',A,'  ------------------------------------------------')",
+              cards::unclipped_record("(I3)", "(I4)", matno));
+}
 
 [[noreturn]] void refuse(const char* card_id, const std::string& detail, int code) {
   handoff::input_error(card_id, {detail}, code);
@@ -49,21 +82,20 @@
 
   fio::close(U_TT706);
   fio::open(U_TT706, "TT706.TMP", fio::Status::Replace);
-  fio::fwrite(U_TT706,
-              "('* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS',/,'*',/,'* Card 7.1',/,'* NTRUSS',/,2X,I6)",
-              p.ntruss);
+  fio::write_record(U_TT706, "* MODIFIED TRUSS DATA FOR EMBEDDED OR SPRING ELEMENTS");
+  write_int_card("7.1", "* NTRUSS", "(2X,I6)", "(2X,I11)", {p.ntruss});
 
   cards::CKNVAR(U_DECK_IN, "7.2", 1, 1, v);
   const int ntrst = ival(v[0]);
   write_int_record({ntrst});
-  fio::fwrite(U_TT706, "('*',/,'* Card 7.2',/,'*  NTRST',/,2X,I6)", ntrst);
+  write_int_card("7.2", "*  NTRST", "(2X,I6)", "(2X,I11)", {ntrst});
 
   v[1] = v[2] = v[3] = 0;
   cards::CKNVAR(U_DECK_IN, "7.3", 1, 4, v);
   const int ntnt = ival(v[0]);
   const std::vector<int> c73 = {ntnt, ival(v[1]), ival(v[2]), ival(v[3])};
   write_int_record(c73);
-  fio::fwrite(U_TT706, "('*',/,'* Card 7.3',/,'*    NTNT    MATP1    MATP2    MATP3    ',/,4(3X,I6))", c73);
+  write_int_card("7.3", "*    NTNT    MATP1    MATP2    MATP3    ", "(4(3X,I6))", "(4(3X,I11))", c73);
   p.matp = {c73[1], c73[2], c73[3]};
   p.embflg = false;
   // Truss records name their set by its place among the 7.4.1 cards.
@@ -84,10 +116,9 @@
     p.truss_sets.push_back({matno, me});
     // The pre-processor reads card 7.4.4 on another test than "not 0".
     cards::check_not_negative(0, "7.4.1", "MS", ms, 741);
-    fio::fwrite(U_TT706,
-                "('*----- Material No: ',I3,'  ------------------------------------------------',/,'*',/,"
-                "'* Card 7.4.1',/,'*   MATNO     ME     MS',/,2X,3(1X,I6))",
-                matno, matno, generated ? 3 : me, ms);
+    write_set_line(matno);
+    write_int_card("7.4.1", "*   MATNO     ME     MS", "(2X,3(1X,I6))", "(2X,3(1X,I11))",
+                   {matno, generated ? 3 : me, ms});
 
     v[5] = 0;
     cards::CKNVAR(U_DECK_IN, "7.4.2", 5, 6, v);
@@ -98,27 +129,23 @@
     cards::check_above_zero(U_DECK_IN, "7.4.2", "A", v[0], 742);
     cards::check_above_zero(U_DECK_IN, "7.4.2", "E", v[3], 742);
     cards::check_modulus_range(U_DECK_IN, "7.4.2", "E", v[3], 742);
-    // The card name and the column heading on lines of their own.
-    fio::fwrite(U_TT706,
-                "('*',/,'* Card 7.4.2',/,'*   A            WL           RHO          E            STRSI',"
-                "'        DAMP  ',/,2X,6(E12.5,1X))",
-                fio::arr(v, 6));
+    write_real_card("7.4.2",
+                    "*   A            WL           RHO          E            STRSI"
+                    "        DAMP  ",
+                    v, 6);
     if (kopt) {
       cards::CKNVAR(U_DECK_IN, "7.4.3", 5, 5, v);
       fio::fwrite(U_DECK, "(10(E12.5,1X))", fio::arr(v, 5));
-      fio::fwrite(U_TT706,
-                  "('*',/,'* Card 7.4.3',/,'*   SIGYC        SIGYT        EPSILONF     I            YMAX',/,"
-                  "2X,5(E12.5,1X))",
-                  fio::arr(v, 5));
+      write_real_card("7.4.3", "*   SIGYC        SIGYT        EPSILONF     I            YMAX", v, 5);
     }
     if (ms != 0) {
       ++p.nslip;
       cards::CKNVAR(U_DECK_IN, "7.4.4", 6, 6, v);
       fio::fwrite(U_DECK, "(10(E12.5,1X))", fio::arr(v, 6));
-      fio::fwrite(U_TT706,
-                  "('*',/,'* Card 7.4.4',/,'*   Kslip        Cmax         Cres         Umax         Ures',"
-                  "'         Dslip',/,2X,6(E12.5,1X))",
-                  fio::arr(v, 6));
+      write_real_card("7.4.4",
+                      "*   Kslip        Cmax         Cres         Umax         Ures"
+                      "         Dslip",
+                      v, 6);
     }
   }
   fio::close(U_TT706);
